depgraph-dot always draws every node of a converted record, so in a large graph the surroundings of one node are hard to find. I'd like a repeatable `--focus NODE` option that limits the drawing to the named nodes, their ancestors and their descendants, with the edges among them. The named nodes should stand out, and the comment in the output should say that the graph is partial. A name found in no converted record must be an error. With `--all`, records holding none of the names are left out. Output without the option must not change.

Today `writeDot` has no notion of a part of a record. It walks all of `record.parents` to count edges, reports `record.nodes.size()` as the node count, declares each node and then writes an edge for each parent. The options choose which record is converted and what its title is, but nothing chooses what is drawn inside it. For a graph with hundreds of nodes, Graphviz then produces a picture in which one node and its relations are very hard to follow.

The question a reader of such a picture usually has is what a node depends on and what depends on it. In this graph those are the nodes reached by following parents upwards and the nodes reached by following children downwards. I therefore define the focus as the union of these two sets, plus the named node itself. Other parents of a descendant stay out, because including them pulls in siblings and soon brings back most of the graph.

The two directions must be walked separately, each with its own set of reached nodes. A dump may contain self-loops, and nothing I rely on here excludes longer cycles. Suppose `a` has parent `b`, `b` has parent `a`, and `c` has parent `b`, with the focus on `a`. The upward walk reaches `a` and `b`. If the downward walk shared those marks, it would stop at `b` and lose `c`, although `c` is a descendant of `a`. With separate sets, the downward walk reaches `a`, `b` and `c`.

`Record` stores only parents, so the downward walk needs the links inverted first. I build the list of children when a focus is given, inside the function that works out the view, rather than storing it in every record. Both walks can then share one helper, `reachableFrom`, which takes the starting nodes and the links to follow. It keeps its pending nodes in a vector instead of recursing, so a long dependency chain does not use up the call stack.

One alternative is to build a smaller `Record` and pass it to `writeDot` as it stands. That requires renumbering every parent index, and `writeDot` would still have to know which nodes are focused and how many nodes the full record has. A `View` with two vectors parallel to `record.nodes` avoids the renumbering and keeps recorded order for free. The cost is a few conditions in the loops of `writeDot`.

I also considered filtering node lines while the dump is being read. That is the wrong moment, because descendants can only be determined once all the parents of a record are known. Filtering the finished record in `run`, just before it is written, leaves reading and checking alone.

The unreferenced marking needs some care, since a node must not look unreferenced merely because its children were cut away. With this choice of nodes that cannot happen. A focused node or a descendant has all its children drawn, since they are descendants too. An ancestor has at least one drawn child, namely the next node on the path down to the focus. Counting only edges with both ends drawn therefore gives the same marking as counting over the full record, and the edge total matches the edges that are written.

As an example, take a record with the lines `t/a:`, `t/b: t/a`, `t/c: t/a` and `t/d: t/b t/c`. At present the header comment says 4 nodes, 4 edges, 1 unreferenced, and there is no way to ask for less: `--focus` ends in the final `else` of the parser with `unknown option '--focus'`. With `--focus t/b`, the upward walk gives `t/a` and `t/b`, and the downward walk gives `t/b` and `t/d`. The output then declares `t/a`, `t/b` and `t/d`, writes `t/b -> t/a` and `t/d -> t/b`, and reports 3 nodes, 2 edges, 1 unreferenced.

In that example `t/d` loses its edge to `t/c`, which contradicts the comment line saying that each node has an edge to every parent it was recorded with. For a limited view I therefore add two comment lines before `digraph`. They say that the drawing is partial, give the drawn and the full node counts, and state that edges to omitted parents are missing. Without a focus these lines do not appear.

Focused nodes get `style=filled`, which makes them easy to spot and leaves the shape free for its existing meaning. A focused node that is also unreferenced needs both styles, so it gets `shape=doubleoctagon` with `style="bold,filled"`. The quotes are required there because of the comma. An unfocused node keeps exactly the attributes it has now.

A misspelt name must not quietly produce a smaller or empty drawing. Every name has to be found in at least one of the kept records, and otherwise `run` throws an `InputError` naming the node. When `--all` is not used, only one record is converted, so the message gives its number. With `--all`, a node may well be missing from some of the recorded graphs, so a record with none of the names is skipped. Since each name must turn up somewhere, at least one digraph is always left to write.

The check happens after the loop that fills `dot` and before `std::cout` receives anything, so standard output stays empty on this failure as well. The present comment speaks of a failure above that point, which no longer describes the order, so I reword it. The separator is written only for records that are really drawn, and a skipped first record therefore does not leave a blank line at the start.

On the command line, `--focus` uses `takeValue` like `--title`, so both the attached and the separate form work. It may be repeated, while a second `--title` is refused, because several names have an obvious combined meaning. An empty value is a usage error, since it can only be a mistake such as an unset shell variable. Giving the same name twice is harmless: the second start is already marked as reached when it comes up. The usage line, the help and the description of exit status 1 have to mention the new option and its failure.

Tests should pin down the four-node example with its exact counts and edges, the cycle with `a`, `b` and `c`, and a self-loop on a focused node. They should also cover a focused node with and without children, an unknown name in a single record, and `--all` where only the second record holds the name, checking that the output does not begin with an empty line. The most important one compares the output without `--focus` byte for byte with today's, including a record that has no nodes. In that case the view is not limited, so the record is still written even though its count of drawn nodes is zero.

@@ -48,7 +48,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: depgraph-dot [--record N | --all] [--title TEXT] [DUMPFILE]\n";
+    "Usage: depgraph-dot [--record N | --all] [--title TEXT] [--focus NODE]...\n"
+    "                    [DUMPFILE]\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -59,12 +60,19 @@
     "  --record N    convert the N-th complete record of the dump (from 1)\n"
     "  --all         convert every complete record, one digraph after another\n"
     "  --title TEXT  label the graph with TEXT instead of the record's label\n"
+    "  --focus NODE  draw only NODE (written \"<type>/<name>\"), its ancestors and\n"
+    "                its descendants; may be given more than once\n"
     "  -h, --help    show this help\n"
     "\n"
     "Without --record or --all the last complete record is converted. Each node\n"
     "has an edge to every parent it was recorded with, in recorded order;\n"
     "parallel edges and self-loops are kept. Unreferenced nodes (nodes that no\n"
     "node has as a parent) are drawn as bold double octagons.\n"
+    "\n"
+    "With --focus an edge is drawn only when both of its nodes are, so a\n"
+    "descendant loses its edges to parents outside the drawn part. The focused\n"
+    "nodes are filled. Each NODE must occur in a converted record; with --all,\n"
+    "records that hold none of the focused nodes are left out.\n"
     "\n"
     "Text before the first record and between records is ignored, and so is a\n"
     "record without its closing line (cut short at the end of the dump or by the\n"
@@ -78,7 +86,7 @@
     "that is not a node of the record) and is otherwise misread.\n"
     "\n"
     "Exit status: 0 on success, 1 when the input cannot be read, is malformed or\n"
-    "holds no such record, 2 on bad usage.\n";
+    "holds no such record or focused node, 2 on bad usage.\n";
 
 // What the command line asked for.
 struct Options {
@@ -87,6 +95,8 @@
     // Zero matches no record, since numbering starts at 1 and the parser refuses an explicit 0.
     std::size_t recordNumber = 0;  // 1-based; used with Selection::Numbered
     std::optional<std::string> title;
+    // Names of the nodes to draw with their ancestors and descendants; empty: draw every node.
+    std::vector<std::string> focus;
     // A lone "-" is stored here unchanged; run() later treats it like a missing path.
     std::optional<std::string> path;  // empty: standard input
 };
@@ -195,6 +205,14 @@
                 throw UsageError("--title given twice");
             }
             options.title = std::string(takeValue());
+        } else if (name == "--focus") {
+            // Repeating the option adds a node. An empty name can match nothing, so it is refused
+            // here and not looked for in the dump.
+            const std::string_view value = takeValue();
+            if (value.empty()) {
+                throw UsageError("--focus needs a node name");
+            }
+            options.focus.emplace_back(value);
         } else {
             throw UsageError("unknown option '" + std::string(argument) + "'");
         }
@@ -486,49 +504,144 @@
     return out;
 }
 
-void writeDot(std::ostream& out, const Record& record, std::size_t recordCount,
+// The part of a record that is drawn. Both vectors run parallel to the record's nodes.
+struct View {
+    bool limited = false;        // true when --focus chose the part, false when all is shown
+    std::size_t shownCount = 0;  // how many entries of shown are true
+    std::vector<bool> shown;
+    std::vector<bool> focused;
+};
+
+// Tells for every node whether it can be reached from the starting nodes along the links. The
+// starting nodes count as reached.
+std::vector<bool> reachableFrom(const std::vector<std::size_t>& starts,
+                                const std::vector<std::vector<std::size_t>>& links) {
+    std::vector<bool> reached(links.size(), false);
+    // An explicit stack, so a long chain of nodes cannot exhaust the call stack. A node may be
+    // pending more than once; only its first turn counts, which also ends walks around cycles.
+    std::vector<std::size_t> pending = starts;
+    while (!pending.empty()) {
+        const std::size_t node = pending.back();
+        pending.pop_back();
+        if (reached[node]) {
+            continue;
+        }
+        reached[node] = true;
+        pending.insert(pending.end(), links[node].begin(), links[node].end());
+    }
+    return reached;
+}
+
+// Works out what to draw of a record. Sets focusFound[i] when the record has the node focus[i]
+// and leaves the other entries alone, so that one vector can collect the finds of many records.
+// When the record has none of the nodes, the view is limited and shows nothing.
+View viewOf(const Record& record, const std::vector<std::string>& focus,
+            std::vector<bool>& focusFound) {
+    const std::size_t nodeCount = record.nodes.size();
+    View view;
+    view.focused.resize(nodeCount, false);
+    if (focus.empty()) {
+        view.shown.resize(nodeCount, true);
+        view.shownCount = nodeCount;
+        return view;
+    }
+
+    view.limited = true;
+    std::vector<std::size_t> starts;
+    for (std::size_t wanted = 0; wanted < focus.size(); ++wanted) {
+        for (std::size_t index = 0; index < nodeCount; ++index) {
+            if (record.nodes[index] == focus[wanted]) {
+                focusFound[wanted] = true;
+                view.focused[index] = true;
+                starts.push_back(index);
+                break;  // names are unique within a record
+            }
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> children(nodeCount);
+    for (std::size_t index = 0; index < nodeCount; ++index) {
+        for (const std::size_t parent : record.parents[index]) {
+            children[parent].push_back(index);
+        }
+    }
+    // Two separate walks: with shared marks, a node on a cycle that was reached as an ancestor
+    // would stop the walk to its descendants.
+    const std::vector<bool> ancestors = reachableFrom(starts, record.parents);
+    const std::vector<bool> descendants = reachableFrom(starts, children);
+    view.shown.resize(nodeCount, false);
+    for (std::size_t index = 0; index < nodeCount; ++index) {
+        if (ancestors[index] || descendants[index]) {
+            view.shown[index] = true;
+            ++view.shownCount;
+        }
+    }
+    return view;
+}
+
+void writeDot(std::ostream& out, const Record& record, const View& view, std::size_t recordCount,
               const std::optional<std::string>& title) {
     // A self-loop marks its own node as referenced, so a node whose only child is itself is not
     // drawn as unreferenced. Parallel edges are each added to the edge count but mark the parent
     // just once.
     std::vector<bool> referenced(record.nodes.size(), false);
     std::size_t edges = 0;
-    for (const std::vector<std::size_t>& parents : record.parents) {
-        for (const std::size_t parent : parents) {
-            referenced[parent] = true;
-            ++edges;
+    // Only edges between shown nodes count. That cannot make a shown node look unreferenced: a
+    // focused node or a descendant has all its children shown, and an ancestor at least the one
+    // that leads to the focused node.
+    for (std::size_t index = 0; index < record.nodes.size(); ++index) {
+        for (const std::size_t parent : record.parents[index]) {
+            if (view.shown[index] && view.shown[parent]) {
+                referenced[parent] = true;
+                ++edges;
+            }
         }
     }
     std::size_t unreferenced = 0;
-    for (const bool isReferenced : referenced) {
-        unreferenced += isReferenced ? 0 : 1;
+    for (std::size_t index = 0; index < record.nodes.size(); ++index) {
+        unreferenced += view.shown[index] && !referenced[index] ? 1 : 0;
     }
 
     // Edges run from a node to its parents, and rankdir=BT ranks them upwards, which places
     // parents above their children. The test is whether a title was given, not whether it has
     // text, so an empty title still replaces the record's label.
     out << "// Record " << record.number << " of " << recordCount
-        << " in a depgraph graph dump: " << record.nodes.size() << " nodes, " << edges << " edges, "
+        << " in a depgraph graph dump: " << view.shownCount << " nodes, " << edges << " edges, "
         << unreferenced << " unreferenced.\n"
         << "// Each node has an edge to every parent it was recorded with, in recorded\n"
         << "// order; parallel edges and self-loops are kept. Unreferenced nodes (that no\n"
-        << "// node has as a parent) are bold double octagons, the others boxes.\n"
-        << "digraph " << quoted("record " + std::to_string(record.number)) << " {\n"
+        << "// node has as a parent) are bold double octagons, the others boxes.\n";
+    if (view.limited) {
+        out << "// Drawn in part: the focused nodes (filled), their ancestors and descendants,\n"
+            << "// " << view.shownCount << " of the record's " << record.nodes.size()
+            << " nodes. Edges to parents left out are missing.\n";
+    }
+    out << "digraph " << quoted("record " + std::to_string(record.number)) << " {\n"
         << "    label=" << quoted(title ? *title : record.label) << ";\n"
         << "    labelloc=t;\n"
         << "    rankdir=BT;\n"
         << "    node [shape=box];\n";
-    // Every node gets its own statement before the edges, so nodes without edges appear too and
-    // the nodes are declared in recorded order.
+    // Every shown node gets its own statement before the edges, so nodes without edges appear too
+    // and the nodes are declared in recorded order.
     for (std::size_t index = 0; index < record.nodes.size(); ++index) {
+        if (!view.shown[index]) {
+            continue;
+        }
         out << "    " << quoted(record.nodes[index]);
-        if (!referenced[index]) {
+        if (view.focused[index]) {
+            out << (referenced[index] ? " [style=filled]"
+                                      : " [shape=doubleoctagon, style=\"bold,filled\"]");
+        } else if (!referenced[index]) {
             out << " [shape=doubleoctagon, style=bold]";
         }
         out << ";\n";
     }
     for (std::size_t index = 0; index < record.nodes.size(); ++index) {
         for (const std::size_t parent : record.parents[index]) {
+            // Naming a hidden node in an edge would make Graphviz draw it after all.
+            if (!view.shown[index] || !view.shown[parent]) {
+                continue;
+            }
             out << "    " << quoted(record.nodes[index]) << " -> " << quoted(record.nodes[parent])
                 << ";\n";
         }
@@ -594,15 +707,36 @@
                          " complete record" + (count == 1 ? "" : "s"));
     }
 
-    // Written whole or not at all: a failure above leaves stdout empty.
+    // Written whole or not at all: the text is collected here and reaches stdout only after the
+    // last check of the input, so an input error leaves stdout empty.
     std::ostringstream dot;
+    std::vector<bool> focusFound(options.focus.size(), false);
     // Empty for the first digraph and a newline for later ones, which puts a blank line between
     // digraphs but none at the start.
     const char* separator = "";
     for (const Record& record : dump.kept()) {
+        const View view = viewOf(record, options.focus, focusFound);
+        // A record without any focused node is left out. A record that has no nodes at all is
+        // still written when nothing is focused.
+        if (view.limited && view.shownCount == 0) {
+            continue;
+        }
         dot << separator;
-        writeDot(dot, record, count, options.title);
+        writeDot(dot, record, view, count, options.title);
         separator = "\n";
+    }
+    // Each name must have turned up in some converted record, so a misspelt one is reported
+    // instead of silently shrinking the drawing. Past this loop at least one digraph exists.
+    for (std::size_t index = 0; index < focusFound.size(); ++index) {
+        if (!focusFound[index]) {
+            // Without --all exactly one record is kept, and the message can name it.
+            const std::string place =
+                options.selection == Options::Selection::All
+                    ? std::string("any complete record")
+                    : "record " + std::to_string(dump.kept().front().number);
+            throw InputError(std::string(kProgram) + ": " + inputName + ": node '" +
+                             options.focus[index] + "' is not in " + place);
+        }
     }
     std::cout << dot.str();
     // Flushed before the stream is tested, since a failed write may show up only when the buffered
